The decode benchmarks time how long a load takes to reach its first playable frame, but they give no figure for a jump inside a track that is already loaded. A DJ jumps around in loaded tracks all the time, so a slowdown there would go unseen. Please report, for the ten-minute MP3 and the five-minute FLAC, the time from a jump to the first playable frame at the new position. Set it beside the bare decoder's cost of reaching the same position, measured in the same run. The existing load benchmarks should keep their present counters and meaning.

The header describes two kinds of figure: decoding speed against the ffmpeg command line, and the time from a load request to the first playable frame. Neither says anything about a jump. Once a long track is loaded, its `StreamingSource` has a decoder thread that stays at most four seconds ahead of the play position. A jump beyond that has to wait until the thread notices the new position, seeks the container and decodes up to it. That wait is what a user hears as silence, and these benchmarks do not measure it.

The timing scheme I want is already in `report_against`. It runs our side and a reference in alternating order within one iteration, and reports the medians of both times and of their ratio. What prevents reuse is that our side is fixed: the function takes a `file` and always runs `load_to_first_frame(file)`, while only the reference is a parameter. I make both sides callables. The two load benchmarks then pass `load_to_first_frame(file)` themselves, so their counters are computed exactly as before.

The alternative is a second reporting loop just for seeks. That would copy the alternation, the medians and the five counters, and the two copies could drift apart. Adding a flag to choose between loading and seeking would also work, but every further kind of measurement would need another branch. Two callables are the smaller change, since the reference is already passed that way.

Our side is `seek_to_frame`. It loads the track, waits until frame 0 is playable, and only then starts the clock. Every seek gets a fresh track, and the track is released before the function returns. I prefer that to keeping one track open for the whole benchmark, because its decoder thread would still be filling the read-ahead while the reference runs and would take processor time from it. The extra load costs some wall time per iteration, but it falls outside the reported figure.

The polling loop calls `streaming_set_position(target)` before each read, not just once. The source promises that none of its operations waits, so a call that meets a busy shared buffer may probably have no effect, and a single lost call could leave the loop waiting forever. Repeating the same position should be harmless, since it only names what the player needs next. The loop carries on while the answer is `Pending` and aborts on `End` or `Failed`, because a target inside a track of known length should produce neither, and a benchmark that hangs is worse than one that stops.

The reference, `bare_seek`, is the part no player can avoid: `seek_decoder`, then `check_audio_packet` until the target has been decoded. It probes the file and decodes one packet before the clock starts, because the sample rate is 0 until the first decoded packet fixes it, and the seek may well need the rate to turn a frame index into a timestamp. A playable answer consists of a frame and its successor, so the loop goes on while the end of the packet is at or below `target + 1`. Stopping as soon as the target alone is decoded would sometimes let the reference finish one packet early.

The targets must lie outside the read-ahead, or the benchmark would time a buffer lookup instead of a seek. `seek_target` returns between 20 and 89 percent of the track's length. Quick mode shortens the fixtures to a tenth, so the five-minute FLAC lasts 30 seconds there, and 20 percent of that is 6 seconds, still more than the four seconds of read-ahead. Because 37 and 70 share no factor, the 30 iterations of a full run land on 30 different positions, so one lucky packet boundary cannot decide the median.

Take a five-minute track at 44100 Hz, which has 13,230,000 frames. The first call gives 20 percent, frame 2,646,000, and the second gives 57 percent, frame 7,541,100. The third gives 24 percent, frame 3,175,200. Today there is no way to ask `report_against` for any of these, since whatever file it gets, it times a load from the beginning. With the new parameters, one iteration times the jump to frame 2,646,000 through the source and through the bare decoder, and the next does the same for frame 7,541,100 in the opposite order.

That opposite order is why the two sides keep separate counters, `n` and `ref_n`. With one shared counter, the side that runs first would take one target and the other side the next, and the ratio would compare different positions. With two counters, each side is called once per iteration, so both always work on the same target.

One counter reads differently for seeks. `faults` comes from the measuring thread, but the decoding for a jump happens on the source's own thread, while the reference decodes on the measuring thread. `faults` and `ref_faults` are therefore not comparable for these benchmarks, and the header says so. The comment above `report_against` speaks of faults per load, which would become wrong, so it now says per iteration.

I use the ten-minute MP3 and the five-minute FLAC because both fixtures already exist and the two formats probably find a position in quite different ways. The MP3 without a length header stays out, since its length is at first only a guess and a target computed from a guess might lie past the real end. `loaded_length` aborts when the length is not known, so adding such a file later fails at once instead of producing odd numbers. I set no target for the ratio, because there is no measurement yet to base one on.

This is a benchmark, so there is no assertion to add. What needs checking is that a quick run, with its single iteration, still finishes for both seek benchmarks, and that the load benchmarks print the same set of counters as before. The aborts in `seek_to_frame` and `bare_seek` turn a broken seek into a failed run rather than a strange figure.

@@ -1,12 +1,15 @@
 // Decoding speed against the ffmpeg command line on the same files in the same
-// run, and the time from a load request to the first playable frame.
+// run, and the time from a load request or a seek to the first playable frame.
 //
 //   bench_decode                      all figures
 //   counters: ratio_vs_cli = our decode time / `ffmpeg -i f -f f32le -` time
 //             (target <= 1.1);
 //   load benchmarks: ms = median time from the load request to the first
 //             playable frame, ref_ms the reference timed alternately in the
-//             same iterations, faults = minor page faults of the loading thread.
+//             same iterations, faults = minor page faults of the loading thread;
+//   seek benchmarks: the same counters, from the jump to the first playable
+//             frame there; faults leaves out the source's decoder thread, so
+//             it does not compare with ref_faults.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -153,22 +156,73 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), thread_minor_faults() - f0};
 }
 
+// The length in frames of a file that declares it.
+std::uint64_t loaded_length(const fs::path& file) {
+  auto track = tarvik::load_audio_track(file);
+  if (!track || !track->length_known()) std::abort();
+  return track->length();
+}
+
+// The n-th position to jump to: 20 to 89 percent into the track, beyond the
+// read-ahead of a fresh one even with the short files of the quick mode.
+std::uint64_t seek_target(std::uint64_t length, std::uint64_t n) {
+  return length * (20 + n * 37 % 70) / 100;
+}
+
+// From a jump in a loaded track to the first frame the deck can play there.
+// Each call loads a track of its own, outside the timing, so that no decoder
+// thread runs on beside the reference.
+LoadFigures seek_to_frame(const fs::path& file, std::uint64_t target) {
+  auto track = tarvik::load_audio_track(file);
+  if (!track || !track->source) std::abort();
+  while (track->source->streaming_read_frame(0).kind != tarvik::FrameReadKind::Frames) std::this_thread::yield();
+  const long f0 = thread_minor_faults();
+  const auto t0 = Clock::now();
+  for (;;) {
+    track->source->streaming_set_position(target);  // each time: a busy source may miss one
+    const auto kind = track->source->streaming_read_frame(target).kind;
+    if (kind == tarvik::FrameReadKind::Frames) break;
+    if (kind != tarvik::FrameReadKind::Pending) std::abort();
+    std::this_thread::yield();
+  }
+  LoadFigures out{std::chrono::duration<double>(Clock::now() - t0).count(), thread_minor_faults() - f0};
+  track = tarvik::fail("released");
+  return out;
+}
+
+// The work no jump can skip: seek the decoder and decode up to the target and
+// the frame after it.
+LoadFigures bare_seek(const fs::path& file, std::uint64_t target) {
+  auto probed = tarvik::probe_audio_file(file);
+  if (!probed) std::abort();
+  auto p = tarvik::check_audio_packet(probed->decoder);  // the first packet fixes the sample rate
+  if (!p || !*p) std::abort();
+  const long f0 = thread_minor_faults();
+  const auto t0 = Clock::now();
+  if (!tarvik::seek_decoder(probed->decoder, target)) std::abort();
+  do {
+    p = tarvik::check_audio_packet(probed->decoder);
+    if (!p || !*p) std::abort();
+  } while ((*p)->position + (*p)->frames.size() <= target + 1);
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), thread_minor_faults() - f0};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Each iteration times the load and, alternately before or after it, the
-// reference: ms / ref_ms and ratio are medians, faults per load.
-template <typename Reference>
-void report_against(benchmark::State& state, const fs::path& file, Reference reference) {
+// Each iteration times the measured work and, alternately before or after it,
+// the reference: ms / ref_ms and ratio are medians, faults per iteration.
+template <typename Measured, typename Reference>
+void report_against(benchmark::State& state, Measured measured, Reference reference) {
   std::vector<double> ours, ref, ratio;
   double faults = 0, ref_faults = 0;
   bool ref_first = false;
   for (auto _ : state) {
     LoadFigures a, b;
     if (ref_first) b = reference();
-    a = load_to_first_frame(file);
+    a = measured();
     if (!ref_first) b = reference();
     ref_first = !ref_first;
     state.SetIterationTime(a.seconds);
@@ -193,7 +247,7 @@
   std::vector<tarvik::Frame> into;
   into.reserve(4 * 44100);
   probe_and_prefill(file, into);  // the buffer's pages are touched before the figures
-  report_against(state, file, [&] { return probe_and_prefill(file, into); });
+  report_against(state, [&] { return load_to_first_frame(file); }, [&] { return probe_and_prefill(file, into); });
 }
 BENCHMARK(BM_LoadToFirstFrame)->UseManualTime()->Iterations(tarvik::bench::iterations(30))->Unit(benchmark::kMillisecond);
 
@@ -202,7 +256,7 @@
 void BM_LoadToFirstFrameNoLength(benchmark::State& state) {
   const fs::path file = fixtures().files.at("mp3_10min_no_length");
   const fs::path with_header = fixtures().files.at("mp3_10min");
-  report_against(state, file, [&] { return load_to_first_frame(with_header); });
+  report_against(state, [&] { return load_to_first_frame(file); }, [&] { return load_to_first_frame(with_header); });
   // How long the count behind it takes, for the record.
   const auto t0 = Clock::now();
   auto track = tarvik::load_audio_track(file);
@@ -211,6 +265,18 @@
   state.counters["count_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0;
 }
 BENCHMARK(BM_LoadToFirstFrameNoLength)->UseManualTime()->Iterations(tarvik::bench::iterations(15))->Unit(benchmark::kMillisecond);
+
+// A jump in a loaded track to a position that is not decoded yet; reference:
+// the bare decoder's seek to the same position.
+void BM_SeekToFrame(benchmark::State& state, const std::string& key) {
+  const fs::path file = fixtures().files.at(key);
+  const std::uint64_t length = loaded_length(file);
+  std::uint64_t n = 0, ref_n = 0;  // one each: both sides get the same target in an iteration
+  report_against(state, [&] { return seek_to_frame(file, seek_target(length, n++)); },
+                 [&] { return bare_seek(file, seek_target(length, ref_n++)); });
+}
+BENCHMARK_CAPTURE(BM_SeekToFrame, mp3_10min, std::string("mp3_10min"))->UseManualTime()->Iterations(tarvik::bench::iterations(30))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekToFrame, flac_5min, std::string("flac_5min"))->UseManualTime()->Iterations(tarvik::bench::iterations(30))->Unit(benchmark::kMillisecond);
 
 // Peak memory of probing and decoding a file that yields no audio: 1 GiB of
 // zeros named .mp3, and a 5-minute MP3 followed by 1 GiB of zeros, beside
